The firmware information dialog shows each device's identity, firmware version and build date, but it offers no way to take this information out. Anyone who has to report a version must retype it or send a screenshot, and long identity strings are easy to get wrong.

The title band should offer a "Copy" button that puts the listed devices on the clipboard as plain text. It should write one line per device in the displayed order, with identity, version and build separated by tabs, and briefly confirm the copy. With no devices listed, the button is disabled. Enter must still close the dialog.

The dialog is a read-only list. setFirmwareInfoMap goes through the map, creates one DFirwareInfoItem per entry, passes the key and the value to setInfo, and inserts the row before the closing spacer. After that the strings exist only inside the row widgets, and the only control that the constructor connects here is close, whose click accepts the dialog. Nothing in these lines hands the information on as text. That is the gap, because a firmware version and an identity are what a user typically has to quote to somebody else.

The raw strings are not fit to paste as they stand. DFirwareInfoItem documents the key as a running number, "-", the identity fields and the model, and the value as the version, "---" and the build date and time. The running number says nothing about the device itself, and "---" is only a separator. So I want a small function that turns one entry into one line: the key after its first "-", then the version, then the build, joined by tabs. Tabs suit this better than commas, because the identity part already contains commas, and tab-separated lines paste into a spreadsheet as columns as well as into a message.

Take the key "1-A1,B2,C3,D4,K87" with the value "1.05---2023-04-11 10:20". At present the pair goes to setInfo and ends there, and the clipboard is never touched. With the new behaviour the row also carries the text "A1,B2,C3,D4,K87", a tab, "1.05", a tab and "2023-04-11 10:20", and a click on the button copies it. The hyphens in the date are safe, because the value is cut only at three consecutive hyphens.

The irregular inputs need no separate branches. The row's contract says that a key without "-" is taken whole. For the key "K87", indexOf returns -1, so mid starts at 0 and yields "K87". A model such as "K-87" after a running number keeps its own hyphen, because only the first one in the key is used. A value without "---" gives the whole value as the version and an empty build. I still emit the trailing tab in that case, so that the columns stay aligned across devices.

The next question is where to keep the text. The class has no member for it, and a new one would change the header. Storing one combined string beside the rows would also create a second state that has to be kept in step with them. I prefer to attach each line to its row as a dynamic property and to collect the lines from m_rowLayout on the click. The layout already holds the rows in display order, so the copied order matches the displayed order. A row that removeLayoutRows takes out of the layout is no longer copied, even though its deletion is deferred. The loop must stop one item before the end, since the last item is the spacer and has no widget.

The button starts disabled, is disabled again by clearInfoList, and is enabled at the end of setFirmwareInfoMap only if the map has entries. This prevents an empty copy from wiping out whatever the user has on the clipboard. Both methods need to reach the button, so a helper finds it by its object name in the title frame, again without a new member. The enabled state also guarantees that the click handler sees only rows before the spacer, because setFirmwareInfoMap always clears the layout first.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so a second button could take over Enter, which today probably activates the close button. I therefore create the copy button after close, turn off its auto-default, and place it to the left of close through the layout. Space still triggers it when it has the focus.

The title band must also have room for the new button. Its height depends on the font, so I raise the frame's minimum height if the button's size hint plus the band's margins and border needs more than the current minimum. The fixed size policy keeps the button from stretching. The title does lose the button's width, so it is worth checking that long translations still fit in the band. The new strings also go through tr and will need translations. A tooltip reading "Copied" confirms the click, since nothing else in the dialog changes.

A test should fill the dialog with two entries, click pushButton_Copy and compare the clipboard with two tab-separated lines in key order. It should also cover a key without "-" and a value without "---". Further checks should confirm that the button is disabled on a new dialog, after an empty map and after clearInfoList, and that filling the dialog a second time copies only the second set. Finally, pressing Enter should still accept the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the firmware information dialog. The constructor styles the title band, the lower band
- * and the list background from the current theme, and adds a close button. setFirmwareInfoMap
- * clears the rows, then adds one DFirwareInfoItem per map entry to the scroll area's layout, ahead
- * of that layout's last item.
+ * and the list background from the current theme, and adds a close button and a button that copies
+ * the listed rows to the clipboard as text. setFirmwareInfoMap clears the rows, then adds one
+ * DFirwareInfoItem per map entry to the scroll area's layout, ahead of that layout's last item.
  */
 #include "ui/settings/DFirwareInfoShow.h"
 #include "ui_DFirwareInfoShow.h"
@@ -11,7 +11,35 @@
 #include "ui/mainwidget/layoutRows.h"
 #include "ui/settings/DFirwareInfoItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a row keeps its line for the clipboard.
+constexpr char rowTextProperty[] = "firmwareInfoText";
+
+// One device as a line of text: identity and model, version and build, separated by tabs.
+QString rowText(const QString &key, const QString &value)
+{
+    const QString separator = QStringLiteral("---");
+    // The running number before the first "-" is left out; without a "-" indexOf gives -1 and the
+    // key is taken whole.
+    const QStringList fields{key.mid(key.indexOf(QLatin1Char('-')) + 1), value.section(separator, 0, 0),
+                             value.section(separator, 1)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QPushButton *copyButton(const QWidget *titleBand)
+{
+    return titleBand->findChild<QPushButton *>(QStringLiteral("pushButton_Copy"));
+}
+
+} // namespace
 
 DFirwareInfoShow::DFirwareInfoShow(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +83,29 @@
     ui->horizontalLayout_15->addWidget(close);
     // Accepting ends the exec that the caller runs.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button and not auto-default, so that Enter still closes the dialog.
+    auto *copy = new QPushButton(tr("Copy"), ui->frame_26);
+    copy->setObjectName(QStringLiteral("pushButton_Copy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgb(%1); padding: 1px 6px; color: rgb(%2); }"
+                                       " QPushButton:hover { background-color: rgb(%3); }"
+                                       " QPushButton:disabled { color: rgb(%1); }")
+                            .arg(theme.SettingsControlBorderColor, theme.TextDefaultColor,
+                                 theme.SettingsControlHoverBgColor));
+    ui->horizontalLayout_15->insertWidget(ui->horizontalLayout_15->count() - 1, copy);
+    ui->frame_26->setMinimumHeight(qMax(ui->frame_26->minimumHeight(),
+                                        copy->sizeHint().height() + band.top() + band.bottom() + border));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines;
+        // The layout's last item is the closing spacer, not a row.
+        for (int i = 0; i < m_rowLayout->count() - 1; ++i)
+            lines << m_rowLayout->itemAt(i)->widget()->property(rowTextProperty).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
     ui->frame_2->setStyleSheet(QStringLiteral("QFrame#frame_2 { border: none; border-top: 2px solid rgb(%1); }")
                                    .arg(theme.SettingsBorderColor));
     ui->scrollAreaWidgetContents_2->setStyleSheet(
@@ -70,6 +121,7 @@
 {
     m_rowLayout = ui->verticalLayout_17;
     removeLayoutRows(m_rowLayout, rowExit::Hide);
+    copyButton(ui->frame_26)->setEnabled(false);
 }
 
 void DFirwareInfoShow::setFirmwareInfoMap(QMap<QString, QString> map)
@@ -78,8 +130,10 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         auto *row = new DFirwareInfoItem(ui->scrollAreaWidgetContents_2);
         row->setInfo(it.key(), it.value());
+        row->setProperty(rowTextProperty, rowText(it.key(), it.value()));
         // Each row goes in before the layout's last item, the closing spacer, which keeps the rows
         // at the top. A QMap iterates in ascending key order.
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
     }
+    copyButton(ui->frame_26)->setEnabled(!map.isEmpty());
 }
